When the test devserver fails to come up, a test only sees `false`. Nothing says whether the binary was missing, the server exited, or it never answered. The failure can also be very slow, because each startup wait gets the full 30 seconds and readiness polling carries on after the server has died. Output left over from an earlier server can also be mistaken for the new server's port line. Startup waits should share 30 seconds in total and end early if the server exits. They should also ignore earlier output, and a failed launch should explain itself on stderr, including what the server printed.

`launch` has four ways to return false, and they all look the same from outside. The temporary folder may be missing or no binary path compiled in, the process may not start, the port line may not arrive, or `/regions` may never answer 200. Tests wrap the call in `ASSERT_TRUE`, so a failure says that startup failed and gives no hint about which step went wrong.

The time spent is the second problem. `kStartTimeoutMs` is 30000, and it is passed to `waitForStarted`, then to `waitForOutput`, and then used again as the limit of the readiness loop. The comment above the constant admits that a failing launch can take far longer than the constant suggests. Three waits of 30 seconds add up to about 90 seconds before any shutdown time.

The readiness loop makes this worse, because its condition looks only at the elapsed time. Suppose the server prints its port line and then exits with code 1, perhaps because its database setup fails. Each `syncRequest` then returns 0 for a refused connection, the loop sleeps 20 ms, and this repeats until 30 seconds have passed. The result was already certain after the first few milliseconds.

The third problem concerns a second launch on the same object, which is what `restart` does. `lines_`, `partial_` and `scanned_` belong to the fixture and not to one process, so they carry over. `partial_` probably holds an unfinished line until its newline arrives. If a killed server leaves "reset co" there and the next one prints "listening on http://127.0.0.1:41000", the joined text starts with "reset co". The port expression is anchored with `^`, so it does not match, and a healthy server is reported as a failure.

Old complete lines can mislead as well. If an earlier launch gives up and the port line is only read while that server is being stopped, the line stays in `lines_` unscanned. The next launch can then match it first and take the port of a process that no longer exists.

For the time limit I use one `QDeadlineTimer`, created once the two checks that need no process have passed. Each wait asks for the remaining time through a small lambda. The alternative is to give each step a smaller fixed share, but then a slow process start could not borrow time from a fast readiness check. A shared deadline keeps the 30 seconds as a real total and still lets any single step use most of it.

The request helper needs to respect the same deadline. It currently sets a transfer timeout of 5000 ms in every case, so a request that stalls near the end could overrun by almost that much. I give `syncRequest` a `timeoutMs` parameter that defaults to the same 5000, so calls that do not pass it keep their present limit. With 29 seconds used, the readiness request gets about 1000 ms instead of 5000.

There is one trap in that calculation. In Qt a transfer timeout of 0 disables the timeout, so a deadline that runs out between the loop check and the request would produce an unlimited wait. The lambda therefore never returns less than 1. If the deadline has already expired when the port line arrives, the readiness loop does not run at all, and the launch fails with a last status of 0.

To notice an exit, the loop also checks `process_->state()`, and the pause becomes `process_->waitForFinished(20)` in place of `QThread::msleep(20)`. The pause is just as long for a live server, but it ends at once when the process exits, and it lets `QProcess` update its state. In the example of the server that exits with code 1, the loop now ends after one or a few requests. `QThread` has no other use in the launch, so its include can go.

For the explanation, a local `fail` lambda handles the three failures that happen once a `QProcess` exists. It has to describe the process before calling `stop`, because `stop` ends the process and then drops it. Stopping first would turn a server that hung into one that was terminated, which points the reader in the wrong direction. `stop` also drains stdout, so the captured output is complete when the report is written. The comment in `stop` should mention this second use of the drained lines.

The same example then reports "no 200 from /regions, last status 0, process exited with code 1", followed by the lines the server printed. A missing executable gives `errorString()` from `QProcess`, a signal or crash gives "crashed", and a server that hangs gives "still running". The two early checks have no process to describe, so they report directly. I split them because a missing temporary folder and a missing binary path need different fixes. Including stdout matters because the fixture captures it, while the server's stderr is already forwarded. I use `qWarning` because by default it writes to stderr, where that request log already appears, and it leaves the `bool` results that tests depend on alone.

For leftover output, I clear `partial_` before the new process is created and move `scanned_` past the old lines once it has started. The old tail can never be completed by its own process, so dropping it loses nothing a caller could have received intact. `lines_` itself stays, and remembering its size at the start of the launch lets the report pick out only the new server's lines. Unread lines from the earlier server can no longer be returned once a new one has started. The port search probably consumes them on a normal restart already, so I expect no test to notice.

Shutting down a failed server still comes on top of the 30 seconds, because `stop` allows a grace period before it kills. I leave that alone, since cutting it short would change how every test ends its server. The comment on the constant should say plainly that the total excludes this shutdown. A launch that really needed more than 30 seconds across its steps would now fail where it used to succeed, but for a loopback server with a fresh database that is improbable.

Tests should pin down the failure paths and the second launch. Starting with an argument the server rejects should return false well before 30 seconds, provided the server exits on it, which has to be checked. A restart after `kill` should succeed and serve on the port that `baseUrl` gives, even when the killed server left unread output. The report's wording is meant for people, so I would check at most that it contains the exit code.

@@ -8,13 +8,15 @@
  */
 #include "devserver_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
+#include <algorithm>
 #include <boost/json.hpp>
 
 // Without the devserver in the build, start() fails instead of the whole support library.
@@ -24,18 +26,22 @@
 
 namespace {
 
-// Each of the three waits in launch (process start, port line, readiness poll) gets this whole
-// budget, so a failing launch can take far longer than this in total.
+// The three waits in launch (process start, port line, readiness poll) share this budget. Shutting
+// down a server that failed to come up is not part of it.
 constexpr int kStartTimeoutMs = 30000;
 
+// The longest a single request may stall.
+constexpr int kRequestTimeoutMs = 5000;
+
 // One request on a private event loop; the status, or 0 when there was no answer.
-int syncRequest(const QByteArray& method, const QUrl& url, const QByteArray& body) {
+int syncRequest(const QByteArray& method, const QUrl& url, const QByteArray& body,
+                int timeoutMs = kRequestTimeoutMs) {
     QNetworkAccessManager manager;
     // A proxy from the environment must not stand between the test and a loopback server.
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(timeoutMs);
     // sendCustomRequest accepts any verb, such as DELETE with an empty body, and the transfer
     // timeout aborts a stalled reply so the loop below still ends.
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
@@ -48,6 +54,28 @@
     return status;
 }
 
+// What became of the process, worded to follow "process " in a launch failure report.
+QString describeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Callers of launch only get false, so the reason goes to stderr, beside the server's own log.
+void reportLaunchFailure(const QString& problem, const QStringList& output = {}) {
+    qWarning().noquote() << "devserver did not start:" << problem;
+    for (const QString& line : output) {
+        qWarning().noquote() << "  stdout:" << line;
+    }
+}
+
 }  // namespace
 
 DevServer::DevServer() = default;
@@ -84,38 +112,64 @@
 bool DevServer::launch() {
     // Fails without starting anything when the temporary folder could not be made or no binary
     // path was compiled in.
-    if (!dir_.isValid() || QStringLiteral(ZUVO_DEVSERVER_BIN).isEmpty()) {
+    if (!dir_.isValid()) {
+        reportLaunchFailure(QStringLiteral("no temporary folder, ") + dir_.errorString());
         return false;
     }
+    if (QStringLiteral(ZUVO_DEVSERVER_BIN).isEmpty()) {
+        reportLaunchFailure(QStringLiteral("no binary path was compiled in"));
+        return false;
+    }
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // At least 1, because a transfer timeout of 0 would mean no timeout at all.
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    };
+    const qsizetype firstLine = lines_.size();
+    const auto fail = [this, firstLine](const QString& problem) {
+        // Described before stop, which ends the process and drops it.
+        const QString state = describeProcess(*process_);
+        stop();
+        QStringList output = lines_.mid(firstLine);
+        if (!partial_.isEmpty()) {
+            output << QString::fromUtf8(partial_);
+        }
+        reportLaunchFailure(problem + QStringLiteral(", process ") + state, output);
+        return false;
+    };
+    // An unfinished line of an earlier server must not run into the first line of this one.
+    partial_.clear();
     process_ = std::make_unique<QProcess>();
     // The request log goes to the test's own stderr, shown when a test fails.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the server pick a free port, which it reports on stdout.
     process_->start(QStringLiteral(ZUVO_DEVSERVER_BIN),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args_);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
-        return false;
-    }
+    if (!process_->waitForStarted(remainingMs())) {
+        return fail(QStringLiteral("no running process"));
+    }
+    // Unread lines of an earlier server may include its port line, so the search starts after them.
+    scanned_ = static_cast<int>(firstLine);
     auto port = waitForOutput(
-        QRegularExpression(QStringLiteral("^listening on http://[^:]+:(\\d+)$")), kStartTimeoutMs);
+        QRegularExpression(QStringLiteral("^listening on http://[^:]+:(\\d+)$")), remainingMs());
     if (!port) {
-        stop();
-        return false;
+        return fail(QStringLiteral("no port line on stdout"));
     }
     port_ = port->toInt();
-    // Bound is not yet serving: wait for a real answer.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStartTimeoutMs) {
+    // Bound is not yet serving: wait for a real answer, but only while there is a server to give it.
+    const QUrl url(baseUrl() + QStringLiteral("/regions"));
+    int status = 0;
+    while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         // Any status but 200, including 0 for a refused connection, means the server is not ready
         // yet.
-        if (syncRequest("GET", QUrl(baseUrl() + QStringLiteral("/regions")), {}) == 200) {
+        status = syncRequest("GET", url, {}, std::min(remainingMs(), kRequestTimeoutMs));
+        if (status == 200) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    stop();
-    return false;
+        // A pause between polls that ends at once when the server exits.
+        process_->waitForFinished(20);
+    }
+    return fail(QStringLiteral("no 200 from /regions, last status %1").arg(status));
 }
 
 void DevServer::stop() {
@@ -131,7 +185,7 @@
         }
     }
     // Drains stdout before the process is dropped, so lines written during shutdown are still in
-    // lines_ for waitForOutput.
+    // lines_ for waitForOutput and for launch's failure report.
     readOutput();
     process_.reset();
 }
